The schema test should fail first when a name or value shared with other programs changes, but some changes still pass. Nothing in it pins the relative script path, the assumed field order and its two values, the measuring filter and its two frame properties, or the field order property. The numbers those properties carry are also unchecked, and the action code check would follow a renumbering. Hold all of these to what is in use today, so that existing projects and scripts cannot break silently.

The opening comment promises that renaming something other programs read fails in this test first. The table keeps that promise for the rows it has, because EXPECT_STREQ compares each constant with a spelling written out by hand. It goes from "script_file" straight to "active_cycle" and then to the no-match value, and it ends with the freeze frame and fields properties. Schema.h also declares "script_file_relative", "assumed_field_order" with its two values, "_FieldBased", the "Metrics" function, and the "Fieldloom_Comb" and "Fieldloom_Diff" properties, and no row covers any of them.

The action code loop has a subtler fault. It takes code from Schema::CodeOf and then asks IsFrameCode, OutputFrameOfCode and ParityOfCode about that same number. That proves the functions agree with each other, but not that the code is the 2k + parity that project files already contain. A project on disk does not follow a change of the header, so the loop lets through the kind of mistake this test exists to catch.

Two examples show the difference. If kAssumedFieldOrderKey became "field_order", the present table would pass, although a saved project would still carry "assumed_field_order"; with a row for it, EXPECT_STREQ fails and prints which name moved. For the codes, suppose CodeOf returned 2k + (1 - parity), ParityOfCode were inverted to match, and IsFrameCode kept its upper bound at 8. For k = 1 and parity 0 the present loop gets code 3, finds it is a frame code, maps it to frame 1 and parity 0, and passes. With the expected code computed in the test as 2 * k + parity, the loop expects 2, CodeOf gives 3, and the check fails.

I therefore compute the code from the rule in the test and compare CodeOf with it. The three existing checks then run on that independent number, so the decoding functions are held to the stored format as well. A table of eight literal codes would do the same job, but the loop already visits every frame and parity, and the formula is the rule itself. Repeating it here is deliberate duplication, so a short comment says why, in case someone later replaces it with a call to CodeOf.

The missing names fit the existing table, since they are strings like the others. I put the project members beside "active_cycle", and the measuring function with its two properties at the end, followed by "_FieldBased". The numbers do not fit, because PublicName holds only const char* members. They get a small test of their own: 1 for bottom field first, 2 for top field first, and -1.0 for a measurement that does not exist. Widening the struct for three numbers would make the string rows harder to read.

The kNoMetric check compares doubles with EXPECT_EQ. That is safe, because -1.0 is exactly representable and the constant is a literal rather than the result of a calculation. The value matters to readers because real measurements lie between 0 and 1, so a script can recognise a missing pair by it. If it became 0.0, a missing pair would look like a perfect match.

The opening comment has to speak of values as well as names, since the test now holds both. Schema.h needs no change: every expected spelling and number is what it declares today, so the checks pass as the program stands. A useful trial is to alter one constant locally, or to invert the parity as above, and see that the matching check fails.

@@ -1,6 +1,6 @@
-// The names other programs read: project files on disk, scripts that call the filter, and readers of
-// the frame properties. Every other test spells them through Schema.h and would follow a change of
-// it; this one holds them to the names already in use, so that renaming one fails here first.
+// The names and values shared with other programs: project files on disk, scripts that call the
+// filters, and the frame properties. Every other test spells them through Schema.h and would follow a
+// change of it; this one holds them to what is already in use, so that changing one fails here first.
 #include <gtest/gtest.h>
 
 #include "project/Schema.h"
@@ -22,7 +22,11 @@
         {"no-match member", Schema::kNoMatchKey, "no_match_handling"},
         {"bookkeeping member", Schema::kGarbageKey, "project_garbage"},
         {"script path", Schema::kScriptFileKey, "script_file"},
+        {"relative script path", Schema::kScriptFileRelativeKey, "script_file_relative"},
         {"active cycle", Schema::kActiveCycleKey, "active_cycle"},
+        {"assumed field order", Schema::kAssumedFieldOrderKey, "assumed_field_order"},
+        {"top field first value", Schema::kTopFieldFirstValue, "top_field_first"},
+        {"bottom field first value", Schema::kBottomFieldFirstValue, "bottom_field_first"},
         {"no-match value", Schema::kNoMatchNextValue, "Next"},
         {"plugin identifier", Schema::kPluginIdentifier, "tools.varnel.ivtc"},
         {"plugin namespace", Schema::kPluginNamespace, "fieldloom"},
@@ -31,9 +35,22 @@
         {"raw project argument", Schema::kRawProjectArgument, "rawproject"},
         {"freeze frame property", Schema::kFreezeFrameProperty, "Fieldloom_FreezeFrame"},
         {"fields property", Schema::kFieldsProperty, "Fieldloom_Fields"},
+        {"measuring function", Schema::kMetricsFunction, "Metrics"},
+        {"comb property", Schema::kCombProperty, "Fieldloom_Comb"},
+        {"difference property", Schema::kDiffProperty, "Fieldloom_Diff"},
+        {"field order property", Schema::kFieldBasedProperty, "_FieldBased"},
     };
     for (const PublicName& name : names)
         EXPECT_STREQ(name.name, name.spelling) << name.what;
+}
+
+TEST(Schema, PropertyValuesKeepTheirMeaning)
+{
+    // The two values of the field order property that state an order.
+    EXPECT_EQ(Schema::kFieldBasedBottomFirst, 1);
+    EXPECT_EQ(Schema::kFieldBasedTopFirst, 2);
+    // Measurements lie between 0 and 1; a reader tells a missing pair by this value outside them.
+    EXPECT_EQ(Schema::kNoMetric, -1.0);
 }
 
 TEST(Schema, CodesNameTheFramesOfTheirCycle)
@@ -43,7 +60,10 @@
     EXPECT_EQ(Schema::kOutputFramesPerCycle, 4);
     for (int k = 0; k < Schema::kOutputFramesPerCycle; ++k) {
         for (int parity : {0, 1}) {
-            const int code = Schema::CodeOf(k, parity);
+            // Worked out here on purpose: a code taken from CodeOf would follow a change of it, and
+            // the checks below would only show that the functions agree with each other.
+            const int code = 2 * k + parity;
+            EXPECT_EQ(Schema::CodeOf(k, parity), code);
             EXPECT_TRUE(Schema::IsFrameCode(code));
             EXPECT_EQ(Schema::OutputFrameOfCode(code), k);
             EXPECT_EQ(Schema::ParityOfCode(code), parity);
